When the module sends back a reference the host cannot use, the host hides it. A "local-ref" to a page object that is no longer held becomes null, and a "ref" or "local-ref" without two usable ids becomes an ordinary object. A module bug then surfaces much later, as odd page behaviour.

Let a user set WIREHOST_STRICT_REFS=1 in the environment to have these two cases raise an error instead. The error should say what is wrong and where in the received value the reference sits. Without that setting, results must stay as they are.

fromWire turns what the module sends into page values, and it is lenient about references. For a "local-ref" with a valid id pair, it looks the object id up in m_objects and returns page::Value::null() when the lookup fails. For a "ref" or "local-ref" that pairData rejects, neither reference branch applies, so control falls through to the plain object code at the end and the page receives an object that carries $type as a member.

Both fallbacks are documented in the comments, so they are deliberate. The trouble is that they leave no trace. If the module keeps using an object id after releasing it, the page script simply sees null, which is also what a real JSON null becomes. If the module builds a malformed pair, the script gets an object that has none of the members it expects. In both cases the symptom shows up away from the cause.

I do not want to make the errors unconditional. Page code or existing checks may rely on null for a released object, and a plain object that happens to carry "$type": "ref" with unrelated data passes through today. So this has to be an option that is off by default. The natural shape would be a setter on WireHost, but that means changing the class declaration, and the behaviour belongs entirely to this conversion. An environment variable keeps the change local and needs no plumbing through the program that starts the host.

I read the variable through std::getenv in a small strictRefs() helper and accept exactly "1". Any other value, including "0", leaves the lenient behaviour in place. The helper is called only once a reference has already turned out to be bad, so a well-formed value never consults the environment. It also means the setting is not latched at start-up, so a test can switch it on and off within one process.

The error has to derive from std::runtime_error, because that is what request already throws for a module error, with the module's text. When a bad reference arrives in an answer, the caller can therefore treat it like any other failed request. When it arrives in a command, fromWire runs while that command is being served on the page's loop, and the error is probably turned into an error reply there. That handling still has to be checked before anyone relies on the exact reply text.

A bare reason is not enough when the value is a long argument list, so the message should also give the position. fromWire is recursive and takes only the Json::Value, and I do not want to change its signature to carry a path. Instead I throw a file-local BadReference that holds the problem and a path. The array loop and the member loop each catch it and rethrow it with their own index or member name put in front. By the time it leaves the outermost call, the path is complete, and calls that succeed build no path strings at all.

In the array loop, items.size() serves as the index. fromWire throws before push_back stores anything, so the number of items already read equals the position of the failing element. That lets the range-based loop stay as it is, without a second counter.

Take [5, {"$type": "local-ref", "data": [2, 7]}] when object 7 is no longer in m_objects. Today the page gets an array holding 5 and null, and without the setting it still will. With WIREHOST_STRICT_REFS=1, the call throws "Bad reference from the module at value[1]: local-ref to page object 7, which is not held". The spawn id 2 plays no part in either mode, since only the object id is looked up, and I leave that rule alone.

Now take {"handler": {"$type": "ref", "data": [3]}}. pairData wants at least two elements, so today handler becomes a plain object with $type and data members. In strict mode the result is "Bad reference from the module at value.handler: ref without two unsigned ids in "data"". The check for this sits after both reference branches, so a "ref" or "local-ref" that reaches it is known to have failed pairData, and the condition does not need repeating. An object whose $type is any other string, or not a string, stays a plain object in both modes, because that may be ordinary data.

Throwing halfway through a value has one consequence for ownership. ModuleObject wrappers made for earlier elements are destroyed as the stack unwinds, and dropping a wrapper is what asks for its release, so those are covered. Module objects named after the bad reference never get a wrapper, so no release is requested for them. I accept that in a diagnostic mode that exists to expose a broken module. I leave toWire lenient partly for a similar reason: page objects are exported while it runs, so an error partway through would leave some of them held for a message that is never sent.

A test should pin down both modes for each case: null and the plain object with the variable unset, and the two messages with it set to "1". It should also cover a reference nested in both an array and an object, to check that the path reads from the outside in, for instance value[1].handler. Finally, in strict mode a well-formed "local-ref" to a held object must still return that object, and an object with an unknown $type must still come through as plain data.

@@ -2,8 +2,16 @@
 // kept under a new object id and written as "ref"; the module's own objects
 // go back as "local-ref". Coming in, "ref" names a module object and
 // "local-ref" a page object this host gave the module.
+//
+// A bad reference coming in is read leniently: null for a page object that is
+// not held, a plain object for one without two ids. To find such mistakes of
+// a module, set WIREHOST_STRICT_REFS=1 in the environment: either one is then
+// an error that says where in the value the reference sits.
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "ModuleObject.h"
 #include "WireHost.h"
@@ -11,6 +19,25 @@
 namespace wirehost {
 
 namespace {
+
+// A reference from the module that is refused under WIREHOST_STRICT_REFS: what is wrong with it,
+// and the path to it from the outermost value.
+class BadReference : public std::runtime_error {
+public:
+    explicit BadReference(const std::string& problem, const std::string& path = std::string())
+        : std::runtime_error("Bad reference from the module at value" + path + ": " + problem)
+        , m_problem(problem)
+        , m_path(path)
+    {
+    }
+
+    // The same error as seen from the array or object around it; step is "[index]" or ".name".
+    BadReference inside(const std::string& step) const { return BadReference(m_problem, step + m_path); }
+
+private:
+    std::string m_problem;
+    std::string m_path;
+};
 
 // Builds {"$type": type, "data": [spawnId, objectId]}, the shape pairData() accepts on the way
 // back.
@@ -29,6 +56,14 @@
 {
     const Json::Value& data = value["data"];
     return data.isArray() && data.size() >= 2 && data[0].isUInt() && data[1].isUInt();
+}
+
+// Whether bad references are errors. Asked only once a reference has turned out bad, so the
+// setting may change while the host runs.
+bool strictRefs()
+{
+    const char* setting = std::getenv("WIREHOST_STRICT_REFS");
+    return setting != nullptr && std::string(setting) == "1";
 }
 
 }  // namespace
@@ -82,8 +117,14 @@
         return page::Value::number(value.asDouble());
     if (value.isArray()) {
         std::vector<page::Value> items;
-        for (const Json::Value& item : value)
-            items.push_back(fromWire(item));
+        for (const Json::Value& item : value) {
+            try {
+                items.push_back(fromWire(item));
+            } catch (const BadReference& error) {
+                // The items read so far count up to the one that failed.
+                throw error.inside("[" + std::to_string(items.size()) + "]");
+            }
+        }
         return page::Value::array(std::move(items));
     }
     if (value.isObject()) {
@@ -94,15 +135,29 @@
             return page::Value::host(
                 std::make_shared<ModuleObject>(weak_from_this(), value["data"][0].asUInt(), value["data"][1].asUInt()));
         if (type == "local-ref" && pairData(value)) {
-            // Only the object id is looked up; an id that was already released comes back as null.
-            auto found = m_objects.find(value["data"][1].asUInt());
-            return found == m_objects.end() ? page::Value::null() : found->second;
+            // Only the object id is looked up; an id that was already released comes back as null,
+            // or is an error when references are strict.
+            const std::uint32_t objectId = value["data"][1].asUInt();
+            auto found = m_objects.find(objectId);
+            if (found != m_objects.end())
+                return found->second;
+            if (strictRefs())
+                throw BadReference("local-ref to page object " + std::to_string(objectId) + ", which is not held");
+            return page::Value::null();
         }
-        // An object with no recognized $type, or with bad data, stays a plain object, with its
-        // $type member included.
+        // A reference that gets here has bad data.
+        if ((type == "ref" || type == "local-ref") && strictRefs())
+            throw BadReference(type + " without two unsigned ids in \"data\"");
+        // An object with no recognized $type, or with bad data when references are not strict,
+        // stays a plain object, with its $type member included.
         page::Value::Members members;
-        for (const std::string& name : value.getMemberNames())
-            members.emplace_back(name, fromWire(value[name]));
+        for (const std::string& name : value.getMemberNames()) {
+            try {
+                members.emplace_back(name, fromWire(value[name]));
+            } catch (const BadReference& error) {
+                throw error.inside("." + name);
+            }
+        }
         return page::Value::object(std::move(members));
     }
     // JSON null ends here, so an undefined value sent out comes back as null.
